The stop tests for renaming and adding can pass when a stop goes wrong. No test stops a Rollback part way, for files or folders. When a file Rename is stopped, the number of steps made after the request is not checked. The stopped file Add probably ends during the folder walk, so taking back files already added may go untested. After a stopped file or folder Add, only one path is checked as forgotten. Please make these tests cover such cases, so that a late stop or a leftover entry fails a test. Engine behaviour stays unchanged.

The tests here exist to pin what a stop leaves behind, so I start by asking which wrong behaviours they would accept. There are four: a Rename that stops later than it should, a Rollback that handles a stop badly, an Add that does not take back files it has already listed, and a list whose record of paths still holds some of the entries taken back. All four are weaknesses in the tests, and I see nothing wrong in the engine itself.

The file Rename test loops LStopAfter from 0 to 6 over a plan of six steps, three of which belong to the swap. Next to ExecuteRenaming it checks that LastBatchStopped equals LStopAfter < 6 and that the reported total is 6. Neither check compares LReported, the number of steps actually made, with LStopAfter. In the round for 5, the flag does show that a step was left over, but in the earlier rounds it only shows that the batch ended somewhere before its end.

Take LStopAfter 1 and imagine a batch that makes two single moves before it notices the request. LReported is 2, the batch still ends early, LastBatchStopped is true and the total is 6, so these lines accept it. That is a file renamed after the user pressed Cancel, which is the very thing a stop should prevent.

The right bound is not simply LReported == LStopAfter, because a swap must be finished once it has begun. A request after the first step of the swap is followed by two more steps, and one after its second step by one more. A request at any other point should be followed by none. In every round I therefore require LReported to be at least LStopAfter, and I add the difference to LLate. Over the whole loop LLate has to be exactly 3.

Suppose the plan runs a, the swap, b, c. Then the rounds 0 to 6 make 0, 1, 4, 4, 4, 5 and 6 steps, and the differences are 0, 0, 2, 1, 0, 0 and 0, which add up to 3. With the imagined late batch, round 1 makes more than one step, so the sum rises above 3 and the test fails. The sum does not depend on where the swap stands in the plan, so the test does not have to fix the planner's order. That is why I prefer it to a table of expected step counts, which would break if the planner chose another valid order.

For Rollback, the lines at the end of the Rename test call ClearStop, remove the report callback, and then expect the way back to run through without stopping. That covers only an uninterrupted Rollback. A Rollback is planned the same way as a Rename and asks for a stop between the same kind of groups, so it deserves the same treatment. I add a test that renames everything first and then stops the Rollback after each count from 0 to 6.

In that state the flags read the other way round: an item that is back was tried, and an item the batch never reached is still renamed. So NotTried has to equal isRenamed. The names on disk have to match what the items say, five files must remain with no temporary name among them, and x and y must be back together or not at all. I compare LastBatchStopped with LReported < 6 and not with LStopAfter < 6, because a request inside a swap that happened to come last would leave no steps to skip.

The journal matters here too. After a partial Rollback, RenamedItems should hold as many items as the list still marks as renamed, since this is what a later recovery would work from. I compare only the count, because the item numbers are the journal's own affair. Then a second Rollback without a stop must bring the tree back to its snapshot and leave no renamed item in the list. In the round for 6 this second Rollback has nothing to move, which should be as harmless as rolling back a Rename that was stopped before its first step.

Folders get their own Rollback test, because the location of an inner folder has to follow when its parent moves. Four folders give four independent moves, so here the exact equality is right: LStopAfter folders are back and LStopAfter steps are reported. After the stop I also check that FullFolderName of every item exists on disk. If p has gone back and q still carries a path through p_r, that check fails at once, and not only when the next Rollback cannot find the folder.

The file Add test has a subtler problem. Its comment says that the walk reports the files found as it enters each folder, and that the adding then reports each file. The tree has t/a, t/b, t/s/c, t/s/d and t/u/e, and the stops are 0, 2 and 4. If the walk goes through t, then t/s, then t/u, it probably reports 0, 2 and 4. All three stops then fall in the walk, before any file has joined the list, and the check that the list forgot the files taken back has nothing to test.

I widen that loop to every count from 0 to 4, which is safe because a lower threshold can only raise the request at the same report or an earlier one. That alone does not guarantee a stop during the adding, since the order of the walk may still decide it. So I add a case with five files in a single folder. The walk enters that folder with nothing found, so by the comment's own account a count of 1, 2 or 3 comes from the adding. I leave out 4 and 5 there, because whether a request near the last file still counts depends on when the adding looks for it, and that would still have to be checked.

The leftover check is narrow as well. It asks CheckInList only about t/a, so an index that forgot t/a but kept t/s/c would pass, and the user could then not add t/s/c until the list was cleared. Now each of the five paths is asked for, and the kept file must still be known. The same Add is then made again without a stop. Under the present lines that broken index goes unnoticed. Under the new ones CheckInList returns false for t/s/c and the test fails there, and the repeated Add would report FNotAdded 1 and a count of 5 where 0 and 6 are expected.

The folder Add has the same gap: after the stop, only t itself is offered to AddFolderInfoIfNeed again. I offer all seven folders, from t down to t/d/e/f, and expect each to be accepted. Before that I offer the kept folder and expect a refusal, which shows that taking the others back did not empty the dictionary. The list must then hold eight folders. The stops 1, 3 and 5 in this test stay as they are, because its weakness is the check after the stop.

I considered making StopAfter count the steps as well and using it in the Rollback tests, but it serves the Adds, where only the request matters. The Rollback tests also need the order of the reports and their total, so a local callback like the one in the Rename test is clearer. The checks that are there now all remain, some of them as part of a wider loop, and the engine's results are not touched.

@@ -44,6 +44,7 @@
 TEST(Progress, AStopAfterAnyStepLeavesWholeSwapsAndRollsBackToTheStart) {
   // The plan has six steps: three moves and the swap's three. A stop asked
   // for after each count of steps, none included.
+  int LLate = 0; // steps made after the stop was asked for, all rounds together
   for (int LStopAfter = 0; LStopAfter <= 6; ++LStopAfter) {
     SCOPED_TRACE(LStopAfter);
     TTempTree LTree;
@@ -71,6 +72,8 @@
     if (LStopAfter > 0) {
       EXPECT_EQ(LTotal, 6);
     }
+    EXPECT_GE(LReported, LStopAfter);
+    LLate += LReported - LStopAfter;
 
     // What the disk shows is what the items say, and the untried are marked.
     const auto LAfter = SnapshotTree(LTree.Root());
@@ -100,6 +103,67 @@
     EXPECT_FALSE(LList->LastBatchStopped());
     EXPECT_EQ(SnapshotTree(LTree.Root()), LBefore);
   }
+  // Only a stop inside the swap waits: two steps after the swap's first, one
+  // after its second.
+  EXPECT_EQ(LLate, 3);
+}
+
+TEST(Progress, ARollbackStoppedAfterAnyStepIsFinishedByTheNext) {
+  // The way back has six steps too: three moves and the swap's three.
+  int LLate = 0;
+  for (int LStopAfter = 0; LStopAfter <= 6; ++LStopAfter) {
+    SCOPED_TRACE(LStopAfter);
+    TTempTree LTree;
+    TTempTree LState;
+    TJournal LJournal;
+    LJournal.SetFolder(LState.Path(u"journal"_s));
+    auto LList = MakeList(LTree, LJournal);
+    const auto LBefore = SnapshotTree(LTree.Root());
+    ASSERT_EQ(LList->ExecuteRenaming(), 0);
+
+    TProgress LProgress;
+    int LReported = 0;
+    LProgress.SetOnReport([&](int ADone, int ATotal, const QString &) {
+      EXPECT_EQ(ADone, LReported + 1);
+      EXPECT_EQ(ATotal, 6);
+      LReported = ADone;
+      if (ADone >= LStopAfter)
+        LProgress.RequestStop();
+    });
+    if (LStopAfter == 0)
+      LProgress.RequestStop();
+    LList->SetProgress(&LProgress);
+    EXPECT_EQ(LList->ExecuteRollback(), 0);
+    EXPECT_EQ(LList->LastBatchStopped(), LReported < 6);
+    EXPECT_GE(LReported, LStopAfter);
+    LLate += LReported - LStopAfter;
+
+    // The untried items still have their new names, on disk as in the list.
+    const auto LAfter = SnapshotTree(LTree.Root());
+    int LBack = 0;
+    for (int i = 0; i < LList->Count(); ++i) {
+      const TFileInfo &LItem = (*LList)[i];
+      const QString LShown = LItem.isRenamed() ? LItem.TargetName() : LItem.OldName();
+      EXPECT_EQ(LAfter.count(LShown), 1u) << LShown.toStdString();
+      EXPECT_EQ(LItem.NotTried(), LItem.isRenamed()) << LItem.OldName().toStdString();
+      LBack += LItem.isRenamed() ? 0 : 1;
+    }
+    EXPECT_EQ(LAfter.size(), 5u);
+    EXPECT_EQ((*LList)[1].isRenamed(), (*LList)[3].isRenamed());
+    EXPECT_EQ(LBack + ((*LList)[1].isRenamed() ? 0 : 1), LReported);
+
+    // The journal counts the same items as still renamed.
+    const auto LBatches = LJournal.History();
+    ASSERT_EQ(LBatches.size(), 1u);
+    EXPECT_EQ(static_cast<int>(LBatches[0].RenamedItems().size()), LList->Count() - LBack);
+
+    LProgress.ClearStop();
+    LProgress.SetOnReport(nullptr);
+    EXPECT_EQ(LList->ExecuteRollback(), 0);
+    EXPECT_FALSE(LList->HasRenamedItems());
+    EXPECT_EQ(SnapshotTree(LTree.Root()), LBefore);
+  }
+  EXPECT_EQ(LLate, 3);
 }
 
 TEST(Progress, AFolderRenameStoppedAfterAnyStepRollsBackToTheStart) {
@@ -148,6 +212,52 @@
   }
 }
 
+TEST(Progress, AFolderRollbackStoppedAfterAnyStepIsFinishedByTheNext) {
+  for (int LStopAfter = 0; LStopAfter <= 4; ++LStopAfter) {
+    SCOPED_TRACE(LStopAfter);
+    TTempTree LTree;
+    for (const QString &LFolder : {u"w/p/q"_s, u"w/p/s"_s, u"w/t"_s})
+      LTree.WriteFile(LFolder + u"/f"_s, "f");
+    const auto LBefore = SnapshotTree(LTree.Root());
+    TFolderList LList;
+    ScanSubFolders(LTree.Path(u"w"_s), [&LList](const QString &APath, const TFolderEntry &AEntry) {
+      LList.AddFolderInfoIfNeed(APath, AEntry);
+    });
+    LList.ReindexFolderInfo(0);
+    LList.SetFolderNameMask(u"[N]_r"_s, 0);
+    ASSERT_EQ(LList.Count(), 4);
+    ASSERT_EQ(LList.ExecuteRenaming(), 0);
+
+    TProgress LProgress;
+    int LReported = 0;
+    LProgress.SetOnReport([&](int ADone, int ATotal, const QString &) {
+      EXPECT_EQ(ATotal, 4);
+      LReported = ADone;
+      if (ADone >= LStopAfter)
+        LProgress.RequestStop();
+    });
+    if (LStopAfter == 0)
+      LProgress.RequestStop();
+    LList.SetProgress(&LProgress);
+    EXPECT_EQ(LList.ExecuteRollback(), 0);
+    EXPECT_EQ(LList.LastBatchStopped(), LStopAfter < 4);
+    int LBack = 0;
+    for (int i = 0; i < LList.Count(); ++i) {
+      EXPECT_EQ(LList[i]->NotTried(), LList[i]->isRenamed());
+      // The item's path followed the folders above it.
+      EXPECT_TRUE(QDir(LList[i]->FullFolderName()).exists());
+      LBack += LList[i]->isRenamed() ? 0 : 1;
+    }
+    EXPECT_EQ(LBack, LStopAfter);
+    EXPECT_EQ(LReported, LStopAfter);
+
+    LProgress.ClearStop();
+    LProgress.SetOnReport(nullptr);
+    EXPECT_EQ(LList.ExecuteRollback(), 0);
+    EXPECT_EQ(SnapshotTree(LTree.Root()), LBefore);
+  }
+}
+
 // ---- Adds: whole or nothing -------------------------------------------------
 
 namespace {
@@ -164,12 +274,13 @@
 
 TEST(Progress, AFileAddStoppedAnywhereAddsNothing) {
   TTempTree LTree;
-  for (const QString &LName : {u"t/a"_s, u"t/b"_s, u"t/s/c"_s, u"t/s/d"_s, u"t/u/e"_s})
+  const QStringList LNames = {u"t/a"_s, u"t/b"_s, u"t/s/c"_s, u"t/s/d"_s, u"t/u/e"_s};
+  for (const QString &LName : LNames)
     LTree.WriteFile(LName);
   const QString LKept = LTree.WriteFile(u"kept"_s);
   // The walk reports the files found as it enters each folder; the adding
   // reports each file of the five.
-  for (const int LStop : {0, 2, 4}) {
+  for (int LStop = 0; LStop <= 4; ++LStop) {
     SCOPED_TRACE(LStop);
     TFileList LList;
     ASSERT_EQ(LList.AddFiles({{LKept, false}}).FNotAdded, 0);
@@ -178,8 +289,13 @@
     const TAddOutcome LOutcome = LList.AddFiles({{LTree.Path(u"t"_s), true}}, &LProgress);
     EXPECT_TRUE(LOutcome.FStopped);
     EXPECT_EQ(LList.Count(), 1);
-    // The list's index of paths forgot the files taken back.
-    EXPECT_TRUE(LList.CheckInList(LTree.Path(u"t/a"_s)));
+    // The list's index of paths forgot the files taken back, and only them:
+    // the same Add made again is whole.
+    for (const QString &LName : LNames)
+      EXPECT_TRUE(LList.CheckInList(LTree.Path(LName))) << LName.toStdString();
+    EXPECT_FALSE(LList.CheckInList(LKept));
+    EXPECT_EQ(LList.AddFiles({{LTree.Path(u"t"_s), true}}).FNotAdded, 0);
+    EXPECT_EQ(LList.Count(), 6);
   }
   TFileList LList;
   const TAddOutcome LWhole = LList.AddFiles({{LTree.Path(u"t"_s), true}, {LKept, false}});
@@ -188,6 +304,29 @@
   EXPECT_EQ(LList.Count(), 6);
   const TAddOutcome LAgain = LList.AddFiles({{LTree.Path(u"t"_s), true}});
   EXPECT_EQ(LAgain.FNotAdded, 5);
+}
+
+TEST(Progress, AFileAddStoppedAmongItsFilesTakesThemBack) {
+  // A single folder: the walk enters it with nothing found yet, so a count of
+  // one or more is reported by the adding.
+  TTempTree LTree;
+  const QStringList LNames = {u"t/a"_s, u"t/b"_s, u"t/c"_s, u"t/d"_s, u"t/e"_s};
+  for (const QString &LName : LNames)
+    LTree.WriteFile(LName);
+  const QString LKept = LTree.WriteFile(u"kept"_s);
+  for (int LStop = 1; LStop <= 3; ++LStop) {
+    SCOPED_TRACE(LStop);
+    TFileList LList;
+    ASSERT_EQ(LList.AddFiles({{LKept, false}}).FNotAdded, 0);
+    TProgress LProgress;
+    StopAfter(LProgress, LStop);
+    EXPECT_TRUE(LList.AddFiles({{LTree.Path(u"t"_s), true}}, &LProgress).FStopped);
+    EXPECT_EQ(LList.Count(), 1);
+    for (const QString &LName : LNames)
+      EXPECT_TRUE(LList.CheckInList(LTree.Path(LName))) << LName.toStdString();
+    EXPECT_EQ(LList.AddFiles({{LTree.Path(u"t"_s), true}}).FNotAdded, 0);
+    EXPECT_EQ(LList.Count(), 6);
+  }
 }
 
 TEST(Progress, AFolderAddStoppedAnywhereAddsNothing) {
@@ -205,7 +344,12 @@
         LList.AddFolders({LTree.Path(u"t"_s)}, true, true, &LProgress);
     EXPECT_TRUE(LOutcome.FStopped);
     EXPECT_EQ(LList.Count(), 1);
-    EXPECT_TRUE(LList.AddFolderInfoIfNeed(LTree.Path(u"t"_s)));
+    // The dictionary forgot every folder taken back and kept the listed one.
+    EXPECT_FALSE(LList.AddFolderInfoIfNeed(LTree.Path(u"kept"_s)));
+    for (const QString &LName : {u"t"_s, u"t/a"_s, u"t/a/b"_s, u"t/c"_s, u"t/d"_s, u"t/d/e"_s,
+                                 u"t/d/e/f"_s})
+      EXPECT_TRUE(LList.AddFolderInfoIfNeed(LTree.Path(LName))) << LName.toStdString();
+    EXPECT_EQ(LList.Count(), 8);
   }
   TFolderList LList;
   const TFolderAddOutcome LWhole =
